The state cache keeps four kinds of entries: render, sampler, texture stage and texture. FlushStates and _ApplyStates each repeat the same loop body for all four. The Direct3D call and its trace text are therefore spelled out twice per kind, and the texture setter needs its own form to say that its default is null. A change made in one copy can easily miss the other. Please state these things once per kind and let flushing and applying share them. The calls sent, their order, the trace lines and the cached values must stay exactly as they are.

FlushStates walks four dirty lists, one after the other, and the four loops differ only in the entry type, the trace text and the device call. Each one clears L3D_STATE_DIRTY, copies pending into applied and finally sets the dirty head to null. _ApplyStates has the same shape over the tables: skip what is not supported, set pending and applied to the default, reset the flags, trace, call the device.

So every Direct3D state call exists twice, once with e->pending and once with e.defaultValue (nullptr for textures), and each copy carries its own trace string. Nothing ties the two strings together. If somebody corrects the argument order or the text in the flush loop, the apply loop keeps compiling with the old form, and the trace then describes the same call in two ways.

The texture entries show that the copies are already drifting in form. In _ApplyStates the texture loop assigns flags before pending and applied, while the other three loops do it the other way round. Its trace string is "SetTexture(%u, 0)" with a fixed zero, whereas FlushStates formats the serial or 0u. The results agree today, but a reader has to work that out each time.

The setters have a smaller version of the same problem. Set takes the default as a fourth argument, and three callers pass e->defaultValue from the very entry they also pass. L3D_STATE_TEXTURE has no defaultValue field, so SetStateTexture passes nullptr, and it must spell out both template arguments because nullptr alone would make V deduce inconsistently. The default is a property of the entry, so Set can look it up itself.

I want the differences between entry types expressed as overloads, and everything else written once as templates. Send gets one overload for each of the four entry types and holds the trace line and the device call. DefaultOf returns e.defaultValue through a template, with a non-template overload for L3D_STATE_TEXTURE that returns a null BaseTexture pointer. When a texture entry is passed, both candidates match equally well, so overload resolution prefers the non-template one, and the missing field is never touched.

On top of those, FlushList takes the device and one L3DStateHeads and does what each flush loop does now. ApplyDefault takes the device and one entry and does what each apply loop body does now. FlushStates becomes four FlushList calls in the present order, followed by the vertex format comparison as it stands. _ApplyStates keeps its walk over the tables and still clears each pair of heads after its table.

One choice is whether Send should take the value as a parameter. In FlushList the value is e->pending, and in ApplyDefault the entry's pending field has just been set to the default, so in both cases pending is the value to send. Reading it from the entry keeps the signature small and makes it impossible to send one value while recording another. The condition is that ApplyDefault stores pending before it calls Send, and the present loops already use that order.

Another route would be to let _ApplyStates go through Set and then flush. That would be wrong, because Set returns at once when the value equals e->pending, while the purpose of _ApplyStates is to send every supported default without comparing. After a device reset the cache may already hold the defaults while the device's state is unknown, so the forced path has to stay separate from Set. Only the sending itself is shared.

Member functions on the entry structs, or member templates on L3DDevice, would also work, but they would have to be declared in the device header, which many other files include. The functions here need only the d3d9 device pointer and the entry, so file-local functions are enough. The public methods keep their signatures, and the drawing, effect and sprite code that calls FlushStates or the setters is not affected.

Take a render entry with state 24, applied 0 and pending 64 that sits on the dirty list. At present the flush traces "SetRenderState(24, 64)", calls SetRenderState with 24 and 64, clears the dirty flag and sets applied to 64. With the shared code, FlushList hands the entry to Send, which formats the same string from e.state and e.pending and makes the same call. The same two fields are then updated, and the dirty head ends up null.

For the forced path, take texture slot 2 with some texture pending. At present the loop sets both pointers to null, traces "SetTexture(2, 0)" and calls SetTexture with 2 and nullptr. Under ApplyDefault, DefaultOf yields null, pending and applied become null, and Send then finds e.pending null and formats 0u instead of a serial. The line is again "SetTexture(2, 0)", and the old texture is not dereferenced on the way.

Unsupported entries need care, because the tables have numbers without a default. The check on L3D_STATE_SUPPORTED moves into ApplyDefault as an early return, so such an entry still produces no call and no trace line. The range-based loops visit the arrays in index order, and for the samplers and stages the outer loop still runs over the first index, so the sequence of calls is the same as with the counted loops. FlushList follows dirtyNext from the head, as each loop does now.

Some comments have to move along with the code. The explanation of why the links are left alone during the walk, and the one about flag and list agreeing, belong to FlushList. The note that null is the default of every slot belongs to DefaultOf, and the remark about the deduced type disappears together with the explicit template arguments. The comment above _ApplyStates should say that ApplyDefault puts values and flags right, while the heads are still cleared in the method itself.

A test should pin the trace rather than the structure. One case would make an entry of each kind dirty, flush, and compare the trace lines and their order, then check that a second flush records nothing. Another would dirty a few entries, call _ApplyStates and check that every supported default is sent, that pending and applied agree, and that both heads are null. The trace and the public fields should be enough for this, and existing state tests that compare trace lines should pass unchanged.

@@ -99,9 +99,18 @@
   if (e->*next) (e->*next)->*prev = e->*prev;
 }
 
+// The value an entry falls back to. Texture entries have no field for it: null is the default of
+// every slot.
+template <class E>
+uint32_t DefaultOf(const E& e) {
+  return e.defaultValue;
+}
+BaseTexture* DefaultOf(const L3D_STATE_TEXTURE&) { return nullptr; }
+
 // Steps 2 to 5 of every set: record the value and keep both lists right.
 template <class E, class V>
-void Set(L3DStateHeads<E>& heads, E* e, V value, V defaultValue) {
+void Set(L3DStateHeads<E>& heads, E* e, V value) {
+  const V defaultValue = DefaultOf(*e);
   // Compared with pending, not applied: both lists already match the pending value, so an equal
   // one leaves nothing to move.
   if (value == e->pending) return;
@@ -132,6 +141,49 @@
   }
 }
 
+// One overload per entry type, with its Direct3D call and the trace line that belongs to it. The
+// pending value is what goes out, so a caller has to store the value there first.
+void Send(Device* device, const L3D_STATE_RENDER& e) {
+  L3D_TRACE("SetRenderState(%u, %u)", e.state, e.pending);
+  device->SetRenderState(e.state, e.pending);
+}
+void Send(Device* device, const L3D_STATE_SAMPLER& e) {
+  L3D_TRACE("SetSamplerState(%u, %u, %u)", e.sampler, e.state, e.pending);
+  device->SetSamplerState(e.sampler, e.state, e.pending);
+}
+void Send(Device* device, const L3D_STATE_TEXSTAGE& e) {
+  L3D_TRACE("SetTextureStageState(%u, %u, %u)", e.stage, e.state, e.pending);
+  device->SetTextureStageState(e.stage, e.state, e.pending);
+}
+void Send(Device* device, const L3D_STATE_TEXTURE& e) {
+  L3D_TRACE("SetTexture(%u, %u)", e.slot, e.pending ? e.pending->serial() : 0u);
+  device->SetTexture(e.slot, e.pending);
+}
+
+// Sends the dirty entries of one table. The loop leaves the links alone, so the walk can go on, and
+// the whole list is dropped at once by clearing the head afterwards.
+template <class E>
+void FlushList(Device* device, L3DStateHeads<E>& heads) {
+  for (E* e = heads.dirty; e; e = e->dirtyNext) {
+    Send(device, *e);
+    // Flag and list must agree: a flag left set would keep Set from ever putting the entry back on
+    // the list.
+    e->flags &= ~L3D_STATE_DIRTY;
+    e->applied = e->pending;
+  }
+  heads.dirty = nullptr;
+}
+
+// Forces one entry and the device to the entry's default; an unsupported entry is skipped. This
+// drops the dirty and changed flags, so the caller has to clear the table's list heads to match.
+template <class E>
+void ApplyDefault(Device* device, E& e) {
+  if (!(e.flags & L3D_STATE_SUPPORTED)) return;
+  e.pending = e.applied = DefaultOf(e);
+  e.flags = L3D_STATE_SUPPORTED;
+  Send(device, e);
+}
+
 }  // namespace
 
 // Records the value only; the device sees it at the next FlushStates. The range is tested before
@@ -141,7 +193,7 @@
   if (state >= L3D_RENDERSTATE_COUNT) lerrFatal("[L3DDevice::SetStateRender] サポート外のレンダーステート");
   L3D_STATE_RENDER* e = &renderStates[state];
   if (!(e->flags & L3D_STATE_SUPPORTED)) lerrFatal("[L3DDevice::SetStateRender] サポート外のレンダーステート2");
-  Set(renderHeads, e, value, e->defaultValue);
+  Set(renderHeads, e, value);
 }
 
 // The sampler number is checked before the state, so when both are out of range the message names
@@ -151,7 +203,7 @@
   if (state >= L3D_SAMPLERSTATE_COUNT) lerrFatal("[L3DDevice::SetStateSampler] サポート外のサンプラーステート");
   L3D_STATE_SAMPLER* e = &samplerStates[sampler][state];
   if (!(e->flags & L3D_STATE_SUPPORTED)) lerrFatal("[L3DDevice::SetStateSampler] サポート外のサンプラーステート2");
-  Set(samplerHeads, e, value, e->defaultValue);
+  Set(samplerHeads, e, value);
 }
 
 void L3DDevice::SetStateTexStage(uint32_t stage, uint32_t state, uint32_t value) {
@@ -161,7 +213,7 @@
   L3D_STATE_TEXSTAGE* e = &stageStates[stage][state];
   if (!(e->flags & L3D_STATE_SUPPORTED))
     lerrFatal("[L3DDevice::SetStateTexStage] サポート外のテクスチャステージステート2");
-  Set(stageHeads, e, value, e->defaultValue);
+  Set(stageHeads, e, value);
 }
 
 // Stores the bare pointer without taking a reference, and FlushStates later reads through it. The
@@ -170,47 +222,17 @@
   if (slot >= L3D_TEXTURE_COUNT) lerrFatal("[L3DDevice::SetStateTexture] 不正なテクスチャ番号");
   L3D_STATE_TEXTURE* e = &textureStates[slot];
   if (!(e->flags & L3D_STATE_SUPPORTED)) lerrFatal("[L3DDevice::SetStateTexture] サポート外のテクスチャ2");
-  // The types are spelled out because a bare nullptr would deduce a different type for V than the
-  // texture pointer does. Null is the default of every slot.
-  Set<L3D_STATE_TEXTURE, BaseTexture*>(textureHeads, e, texture, nullptr);
+  Set(textureHeads, e, texture);
 }
 
 // Sends render, sampler, stage and texture entries in that order, then the vertex format.
 // Afterwards the dirty lists are empty and applied equals pending, while the changed lists stay as
 // they were for ResetStates.
 void L3DDevice::FlushStates() {
-  // The loop leaves the links alone, so the walk can go on, and the whole list is dropped at once
-  // by clearing the head afterwards.
-  for (L3D_STATE_RENDER* e = renderHeads.dirty; e; e = e->dirtyNext) {
-    L3D_TRACE("SetRenderState(%u, %u)", e->state, e->pending);
-    device->SetRenderState(e->state, e->pending);
-    // Flag and list must agree: a flag left set would keep Set from ever putting the entry back on
-    // the list.
-    e->flags &= ~L3D_STATE_DIRTY;
-    e->applied = e->pending;
-  }
-  renderHeads.dirty = nullptr;
-  for (L3D_STATE_SAMPLER* e = samplerHeads.dirty; e; e = e->dirtyNext) {
-    L3D_TRACE("SetSamplerState(%u, %u, %u)", e->sampler, e->state, e->pending);
-    device->SetSamplerState(e->sampler, e->state, e->pending);
-    e->flags &= ~L3D_STATE_DIRTY;
-    e->applied = e->pending;
-  }
-  samplerHeads.dirty = nullptr;
-  for (L3D_STATE_TEXSTAGE* e = stageHeads.dirty; e; e = e->dirtyNext) {
-    L3D_TRACE("SetTextureStageState(%u, %u, %u)", e->stage, e->state, e->pending);
-    device->SetTextureStageState(e->stage, e->state, e->pending);
-    e->flags &= ~L3D_STATE_DIRTY;
-    e->applied = e->pending;
-  }
-  stageHeads.dirty = nullptr;
-  for (L3D_STATE_TEXTURE* e = textureHeads.dirty; e; e = e->dirtyNext) {
-    L3D_TRACE("SetTexture(%u, %u)", e->slot, e->pending ? e->pending->serial() : 0u);
-    device->SetTexture(e->slot, e->pending);
-    e->flags &= ~L3D_STATE_DIRTY;
-    e->applied = e->pending;
-  }
-  textureHeads.dirty = nullptr;
+  FlushList(device, renderHeads);
+  FlushList(device, samplerHeads);
+  FlushList(device, stageHeads);
+  FlushList(device, textureHeads);
   // The vertex format has no entry or flag; comparing its two fields does the same job.
   if (fvfPending != fvfApplied) {
     fvfApplied = fvfPending;
@@ -284,48 +306,18 @@
 }
 
 // Sends every supported default without comparing, so device and cache agree whatever the device
-// held before. It bypasses Set and so has to put values, flags and list heads right by itself.
+// held before. It bypasses Set: ApplyDefault puts values and flags right, and the list heads are
+// cleared here after each table.
 void L3DDevice::_ApplyStates() {
-  for (uint32_t i = 0; i < L3D_RENDERSTATE_COUNT; ++i) {
-    L3D_STATE_RENDER& e = renderStates[i];
-    if (!(e.flags & L3D_STATE_SUPPORTED)) continue;
-    e.pending = e.applied = e.defaultValue;
-    // Drops the dirty and changed flags; the heads are cleared after the loop to match.
-    e.flags = L3D_STATE_SUPPORTED;
-    L3D_TRACE("SetRenderState(%u, %u)", e.state, e.defaultValue);
-    device->SetRenderState(e.state, e.defaultValue);
-  }
+  for (auto& e : renderStates) ApplyDefault(device, e);
   renderHeads = {};
-  for (uint32_t s = 0; s < L3D_SAMPLER_COUNT; ++s) {
-    for (uint32_t i = 0; i < L3D_SAMPLERSTATE_COUNT; ++i) {
-      L3D_STATE_SAMPLER& e = samplerStates[s][i];
-      if (!(e.flags & L3D_STATE_SUPPORTED)) continue;
-      e.pending = e.applied = e.defaultValue;
-      e.flags = L3D_STATE_SUPPORTED;
-      L3D_TRACE("SetSamplerState(%u, %u, %u)", e.sampler, e.state, e.defaultValue);
-      device->SetSamplerState(e.sampler, e.state, e.defaultValue);
-    }
-  }
+  for (auto& row : samplerStates)
+    for (auto& e : row) ApplyDefault(device, e);
   samplerHeads = {};
-  for (uint32_t s = 0; s < L3D_STAGE_COUNT; ++s) {
-    for (uint32_t i = 0; i < L3D_STAGESTATE_COUNT; ++i) {
-      L3D_STATE_TEXSTAGE& e = stageStates[s][i];
-      if (!(e.flags & L3D_STATE_SUPPORTED)) continue;
-      e.pending = e.applied = e.defaultValue;
-      e.flags = L3D_STATE_SUPPORTED;
-      L3D_TRACE("SetTextureStageState(%u, %u, %u)", e.stage, e.state, e.defaultValue);
-      device->SetTextureStageState(e.stage, e.state, e.defaultValue);
-    }
-  }
+  for (auto& row : stageStates)
+    for (auto& e : row) ApplyDefault(device, e);
   stageHeads = {};
-  for (uint32_t s = 0; s < L3D_TEXTURE_COUNT; ++s) {
-    L3D_STATE_TEXTURE& e = textureStates[s];
-    if (!(e.flags & L3D_STATE_SUPPORTED)) continue;
-    e.flags = L3D_STATE_SUPPORTED;
-    e.pending = e.applied = nullptr;
-    L3D_TRACE("SetTexture(%u, 0)", e.slot);
-    device->SetTexture(e.slot, nullptr);
-  }
+  for (auto& e : textureStates) ApplyDefault(device, e);
   textureHeads = {};
   // Both fields are set, so the next flush does not send the format a second time.
   fvfPending = fvfApplied = L3D_RENDERER_FVF;
